On a serial port whose driver can report its modem lines but refuses to wait for them to change, the key's thread loops without a pause and keeps a processor core busy for as long as the key is open. Such a port should still work as a key input, without that load.

The loop in run relies on TIOCMIWAIT to put the thread to sleep. When that ioctl fails, only EINTR is singled out. Any other error goes straight on to stamp the time and read the lines with TIOCMGET. This suits a vanished device, because the read then fails too. It does not suit a driver that implements TIOCMGET but not TIOCMIWAIT: the wait fails at once, the read succeeds, and the loop starts again with nothing to slow it down.

Refusing such a port when it is opened would be cleaner in theory, but TIOCMIWAIT cannot be tried safely there: where it is supported, it blocks until a line moves. Treating the error as a loss would also be wrong, since the port is present and its lines can be read. I therefore keep reading the lines and sleep for one millisecond after a wait that fails for any reason other than EINTR. At 20 words per minute a dit lasts 60 ms, so that delay is small for keying, although a contact bounce shorter than the pause can go unseen.

Take a wait that fails with ENOTTY while CTS is steady. At present the thread makes the two ioctl calls back to back, endlessly. With the pause it makes at most about a thousand rounds per second and is asleep for most of each one. A wait that succeeds skips the pause, so ports with a working TIOCMIWAIT keep their timing. With EINTR the loop still returns directly to the stopping_ check. If the device has gone and the wait gives EIO, the failed read is still reached, one millisecond later.

The pause has to come before monotonicMicros, otherwise an edge would carry a time older than the reading that found it. Stopping is delayed by little more than the pause, because stopping_ is checked again after the next reading. The opening comment should mention the polling case. An automated test would need a driver that refuses only the wait, so this probably has to be checked on real hardware, by watching both processor use and the edges.

@@ -2,7 +2,8 @@
  * Reads a key wired to a serial port's modem status lines. openSerialKey opens the port, powers
  * the contacts through DTR and RTS, asks for low latency, and hands the descriptor to a SerialKey.
  * The SerialKey's thread blocks in TIOCMIWAIT until CTS or DSR changes, then rereads the lines and
- * reports the differences through modemLineEdges. Destruction sets a stop flag and signals the
+ * reports the differences through modemLineEdges. Where the driver refuses that wait, the thread
+ * rereads the lines about every millisecond instead. Destruction sets a stop flag and signals the
  * thread until it reports it has finished, then drops DTR and RTS and closes the port. serialPorts
  * probes candidate device names.
  */
@@ -81,8 +82,15 @@
         while (!stopping_) {
             // An interrupted wait loops back to check the stop flag. Any other return, success or
             // error, goes on to read the lines, where a vanished device shows up.
-            if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) != 0 && errno == EINTR)
-                continue;
+            if (ioctl(fd_, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR) != 0) {
+                if (errno == EINTR)
+                    continue;
+                // A driver can answer TIOCMGET and yet refuse TIOCMIWAIT, at once and every time.
+                // The pause makes the loop a poll instead of a spin, and stays far below the
+                // length of a dit. It comes before the clock is read, so that an edge carries the
+                // time of the reading that found it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             const std::int64_t now = monotonicMicros();
             int after = 0;
             if (ioctl(fd_, TIOCMGET, &after) != 0) {
